The history record tests only read a record straight from the document's own reader. In the protocol, a record's data can arrive before its type; it is then captured and read later through a sub-reader. These tests never take that route, so a difference there in limits, unknown keys or absent fields would go unnoticed. Please cover records read from captured bytes, including numeric limits, `meta`, failing inputs and enum values in their object form, where `{}` may replace null only on that route. Also check on both routes that each of the five record types refuses an unknown key.

The weak point is `read_as`. It hands the text to `json::parse_document` with a lambda that calls the record reader on the document's own `json::Reader`, so a test that goes through this helper exercises only direct reading. Nothing in the helper lets a test choose another reader, and that is why the gap runs through the file and is not limited to one test.

The other way of reading matters in practice. `read_tagged_object` accepts "data" before "type": it captures the raw bytes, waits for the type, and then reads them through a reader made by `sub_reader`. The header of these records also promises that undefined keys are refused in buffered messages too. That promise deserves a check next to the ones for direct reading.

I want the choice to be a parameter of `read_as`, defaulting to direct reading. Existing calls then keep their meaning and their text, and a test opts in by naming the other source. A second helper beside `read_as` would duplicate the `parse_document` call, and a loop over both ways would have to choose between two functions. With an enum value, the loop variable is simply passed on.

For the held case, the lambda calls `capture_value`, passes on its failure if there is one, builds the sub-reader over the captured bytes and calls the record reader on it. `parse_document` still checks afterwards that only whitespace remains, because the outer reader has consumed the whole value. The lambda now has several return statements of different types, one of them a `Failure`, so it needs an explicit `json::ReadResult<T>` return type.

I could instead build complete tagged messages and go through `read_tagged_object`. That would bring type names and a union into tests that are about five plain records, and a failure could then come from the wrapper. Capturing and re-reading directly is the smallest setup that yields a buffered reader, and it uses the same two `Reader` calls as the tagged reading.

What I compare needs some care. The direct rows in the reading-failures table pin fragments of the messages, such as the one for an array of seven. For held reads I compare only success or failure, plus the resulting value when both succeed. The interfaces promise the same rules for both orders but say nothing explicit about identical wording, and I do not want to turn an assumption into a requirement.

Take the row "array of nine", which appends an extra 0 to eight good values. At present it is read once, directly, and the message must contain `invalid length 9`. With the change the same text is also captured, which succeeds because it is valid JSON, and the record reader must then refuse it through the sub-reader. If extra elements were quietly accepted there, `held.ok()` would be true while `row.failure` is not empty, and the check would fail.

The sequence number is the second useful example. With 18446744073709551615 the direct read succeeds today, and the held read must succeed as well and give exactly that number. With 18446744073709551616 both must fail. A capture that went through a floating-point value would blur these two, so I also assert `held->sequence` and do not stop at `ok()`. The -1 case is repeated for held bytes too.

The u16 limits in the capabilities test get held reads inside the same row loop, so 65535 passes and 65536, -1, 1.5 and null are refused on that path as well. I let the shapes change places there: the conversation capability is an object and the process capability an array. Each record then meets the limit in both shapes across the two sources, without reading every combination.

Absent and null values are the other area where the two ways could drift apart. The three minimal process texts, including the array that stops after pid, now run for both sources and must produce the same item and the same written bytes. The `meta` cases run for both as well: null has to stay a present value, and a repeated key inside `meta` has to keep its later value after a capture.

One difference between the sources is intended. The description of `read_enum` allows the one-member object form, and says that in a buffered reader the inner null may also be an empty object. So `{"running":null}` must be read from both sources, while `{"running":{}}` must fail directly and succeed when held. I pin both halves, because a test of the accepting half alone would not notice if the direct reader became looser.

For unknown keys, I want one helper shared by the five record types. It writes a given record, reads the text back, and then reads the same object with an extra member called `extra`. The first read must succeed and equal the record; without that, a refusal of the second text could have some unrelated cause. Starting from the writer's output also means the key lists are not spelled out again, and it gives each type a round trip from both sources.

The records passed to that helper hold ordinary values. Most of them already appear in the tests, such as a maximum of 80 items or a status of `TaskStatus::Running`. The provider is simply the enum's first value, since which provider is named has no bearing on these checks. In the enum test its name comes from `wire_name`, so the text follows the enum.

Failure output has to say which source was in use, otherwise a loop over two of them gives an ambiguous report. A tiny `name_of` returns "direct" or "held" for those messages. The comment at the top of the file also needs a sentence about the two sources, since it introduces how the tests read their records. None of this touches the record readers, so no result changes for the rest of the program, and the existing direct checks keep their expected values.

@@ -4,6 +4,8 @@
  * or look for a fragment of the error message. Records are taken both as objects and as positional
  * arrays, so missing fields, array lengths and integer limits are tried in both shapes. Written
  * bytes matter as much as read values, since absent fields follow different rules on the way out.
+ * Many texts are read twice: directly, and from bytes captured first, as happens to a message's data
+ * that arrives before its type.
  */
 #include "control/history_records.h"
 
@@ -13,12 +15,25 @@
 
 namespace dz {
 namespace {
+
+// Direct reads the record from the document's own reader. Held captures its bytes first and reads
+// them through a sub-reader, whose buffered() is true.
+enum class Source { Direct, Held };
+
+const char* name_of(Source source) { return source == Source::Direct ? "direct" : "held"; }
 
 // Takes the record reader as a plain function pointer and wraps it in the callable that
 // parse_document is given, so one helper serves the five record types below.
 template <class T>
-json::ReadResult<T> read_as(std::string_view text, json::ReadResult<T> (*read)(json::Reader&)) {
-  return json::parse_document<T>(text, [read](json::Reader& r) { return read(r); });
+json::ReadResult<T> read_as(std::string_view text, json::ReadResult<T> (*read)(json::Reader&),
+                            Source source = Source::Direct) {
+  return json::parse_document<T>(text, [read, source](json::Reader& r) -> json::ReadResult<T> {
+    if (source == Source::Direct) return read(r);
+    auto raw = r.capture_value();
+    if (!raw) return raw.failure();
+    json::Reader sub = r.sub_reader(*raw);
+    return read(sub);
+  });
 }
 
 template <class T>
@@ -55,10 +70,12 @@
         R"(["s:1","s","qwen","p","/w","running",null])"}) {
     // The third text is the array form cut after pid. Seven elements are enough, and the five
     // places after it then count as absent.
-    auto r = read_as<ManagedProcessSnapshotItem>(text, read_managed_process_snapshot_item_json);
-    ASSERT_TRUE(r.ok()) << text << ": " << failure_of(r);
-    EXPECT_EQ(*r, item);
-    EXPECT_EQ(write_as(*r, write_managed_process_snapshot_item_json), minimal);
+    for (Source source : {Source::Direct, Source::Held}) {
+      auto r = read_as<ManagedProcessSnapshotItem>(text, read_managed_process_snapshot_item_json, source);
+      ASSERT_TRUE(r.ok()) << name_of(source) << " " << text << ": " << failure_of(r);
+      EXPECT_EQ(*r, item);
+      EXPECT_EQ(write_as(*r, write_managed_process_snapshot_item_json), minimal);
+    }
   }
 
   // This is the full twelve-element array, with pid at the top of u32 and the elapsed time at the
@@ -84,19 +101,22 @@
   auto missing = read_as<ConversationHistoryItem>(head + "}", read_conversation_history_item_json);
   EXPECT_NE(failure_of(missing).find("missing field `meta`"), std::string::npos) << failure_of(missing);
 
-  // Here null is a value of its own. It satisfies the required field and is written back as null,
-  // unlike a key that is left out.
-  auto null_meta = read_as<ConversationHistoryItem>(head + R"(,"meta":null})", read_conversation_history_item_json);
-  ASSERT_TRUE(null_meta.ok());
-  EXPECT_EQ(write_as(*null_meta, write_conversation_history_item_json), head + R"(,"meta":null})");
-
-  // Inside meta a repeated key isn't an error: the later "b":[3] replaces {"y":1,"x":2}, and the
-  // keys then come out as a, b. A repeated field of the record itself is refused, as the next test
-  // shows.
-  auto sorted = read_as<ConversationHistoryItem>(head + R"(,"meta":{"b":{"y":1,"x":2},"a":true,"b":[3]}})",
-                                                 read_conversation_history_item_json);
-  ASSERT_TRUE(sorted.ok());
-  EXPECT_EQ(write_as(*sorted, write_conversation_history_item_json), head + R"(,"meta":{"a":true,"b":[3]}})");
+  for (Source source : {Source::Direct, Source::Held}) {
+    // Here null is a value of its own. It satisfies the required field and is written back as null,
+    // unlike a key that is left out.
+    auto null_meta = read_as<ConversationHistoryItem>(head + R"(,"meta":null})",
+                                                      read_conversation_history_item_json, source);
+    ASSERT_TRUE(null_meta.ok()) << name_of(source) << ": " << failure_of(null_meta);
+    EXPECT_EQ(write_as(*null_meta, write_conversation_history_item_json), head + R"(,"meta":null})");
+
+    // Inside meta a repeated key isn't an error: the later "b":[3] replaces {"y":1,"x":2}, and the
+    // keys then come out as a, b. A repeated field of the record itself is refused, as the next test
+    // shows.
+    auto sorted = read_as<ConversationHistoryItem>(head + R"(,"meta":{"b":{"y":1,"x":2},"a":true,"b":[3]}})",
+                                                   read_conversation_history_item_json, source);
+    ASSERT_TRUE(sorted.ok()) << name_of(source) << ": " << failure_of(sorted);
+    EXPECT_EQ(write_as(*sorted, write_conversation_history_item_json), head + R"(,"meta":{"a":true,"b":[3]}})");
+  }
 }
 
 TEST(HistoryRecords, ReadingFailures) {
@@ -129,6 +149,13 @@
   };
   for (const Row& row : rows) {
     auto r = read_as<AgentHistoryItem>(row.text, read_agent_history_item_json);
+    // Held bytes must meet the same fate. Only the outcome and the value are compared; the wording of
+    // a refusal is pinned for the direct read alone.
+    auto held = read_as<AgentHistoryItem>(row.text, read_agent_history_item_json, Source::Held);
+    EXPECT_EQ(held.ok(), row.failure.empty()) << row.comment << ", held: " << failure_of(held);
+    if (held.ok() && r.ok()) {
+      EXPECT_EQ(*held, *r) << row.comment;
+    }
     if (row.failure.empty()) {
       EXPECT_TRUE(r.ok()) << row.comment << ": " << failure_of(r);
       // EXPECT_TRUE doesn't stop the test, so the value is taken only after a second look at ok().
@@ -150,6 +177,57 @@
   auto unknown_status = read_as<ManagedProcessSnapshotItem>(R"(["s:1","s","qwen","p","/w","Running",null])",
                                                             read_managed_process_snapshot_item_json);
   EXPECT_NE(failure_of(unknown_status).find("unknown variant `Running`"), std::string::npos);
+}
+
+// Reads back what the writer gives for `record`, then the same object with one key more. The first
+// read has to succeed, so that the added key is the only thing the second can be refused for.
+template <class T>
+void expect_own_keys_only(const T& record, void (*write)(const T&, json::Writer&),
+                          json::ReadResult<T> (*read)(json::Reader&)) {
+  const std::string text = write_as(record, write);
+  const std::string extended = text.substr(0, text.size() - 1) + R"(,"extra":1})";
+  for (Source source : {Source::Direct, Source::Held}) {
+    auto r = read_as<T>(text, read, source);
+    ASSERT_TRUE(r.ok()) << name_of(source) << " " << text << ": " << failure_of(r);
+    EXPECT_EQ(*r, record) << name_of(source) << " " << text;
+    EXPECT_FALSE(read_as<T>(extended, read, source).ok()) << name_of(source) << " " << extended;
+  }
+}
+
+TEST(HistoryRecords, UnknownKeysAreRefusedByAllFive) {
+  expect_own_keys_only(AgentHistoryItem{"i", "/w", "w", "n", "p", "s", -1, 0}, write_agent_history_item_json,
+                       read_agent_history_item_json);
+  expect_own_keys_only(ConversationHistoryItem{"i", 1, "user", "message", "t", "", "", "complete",
+                                               "2024-01-01T00:00:00Z", "s", json::Value::boolean(true)},
+                       write_conversation_history_item_json, read_conversation_history_item_json);
+  expect_own_keys_only(ManagedProcessSnapshotItem{"s:1", "s", AgentProvider{}, "p", "/w", TaskStatus::Running},
+                       write_managed_process_snapshot_item_json, read_managed_process_snapshot_item_json);
+  expect_own_keys_only(ConversationHistoryCapability{true, false, "terminal", "terminal", false, 80},
+                       write_conversation_history_capability_json, read_conversation_history_capability_json);
+  expect_own_keys_only(ProcessSnapshotCapability{false, true, "unavailable", true, 0},
+                       write_process_snapshot_capability_json, read_process_snapshot_capability_json);
+}
+
+TEST(ManagedProcessSnapshotItem, EnumsAsOneMemberObjects) {
+  // Provider and status are both given as {"name":inner}, in the array form that ends after pid.
+  const ManagedProcessSnapshotItem item{"s:1", "s", AgentProvider{}, "p", "/w", TaskStatus::Running};
+  const std::string provider(wire_name(item.provider));
+  const auto text_with = [&provider](const std::string& inner) {
+    return R"(["s:1","s",{")" + provider + R"(":)" + inner + R"(},"p","/w",{"running":)" + inner + "},null]";
+  };
+  for (Source source : {Source::Direct, Source::Held}) {
+    auto r = read_as<ManagedProcessSnapshotItem>(text_with("null"), read_managed_process_snapshot_item_json, source);
+    ASSERT_TRUE(r.ok()) << name_of(source) << ": " << failure_of(r);
+    EXPECT_EQ(*r, item) << name_of(source);
+  }
+
+  // This is the one place where the two sources differ on purpose: {} may stand for the null, but
+  // only in held bytes.
+  EXPECT_FALSE(read_as<ManagedProcessSnapshotItem>(text_with("{}"), read_managed_process_snapshot_item_json).ok());
+  auto held = read_as<ManagedProcessSnapshotItem>(text_with("{}"), read_managed_process_snapshot_item_json,
+                                                  Source::Held);
+  ASSERT_TRUE(held.ok()) << failure_of(held);
+  EXPECT_EQ(*held, item);
 }
 
 TEST(Capabilities, WidthsAndForms) {
@@ -169,6 +247,16 @@
         R"({"supported":true,"readOnly":true,"scope":"managed-process-tree","limited":true,"maxItems":)" + row.max + "}",
         read_process_snapshot_capability_json);
     EXPECT_EQ(proc.ok(), row.ok) << row.max;
+
+    // For the held reads the shapes change places, and the limits stay where they are.
+    auto held_conv = read_as<ConversationHistoryCapability>(
+        R"({"supported":true,"structured":false,"preferredSource":"terminal","fallbackSource":"terminal","paginated":false,"maxPageItems":)" +
+            row.max + "}",
+        read_conversation_history_capability_json, Source::Held);
+    EXPECT_EQ(held_conv.ok(), row.ok) << "held " << row.max;
+    auto held_proc = read_as<ProcessSnapshotCapability>(R"([false,true,"unavailable",true,)" + row.max + "]",
+                                                        read_process_snapshot_capability_json, Source::Held);
+    EXPECT_EQ(held_proc.ok(), row.ok) << "held " << row.max;
   }
 
   ConversationHistoryCapability conv{true, false, "terminal", "terminal", false, 80};
@@ -197,6 +285,17 @@
                                                 read_conversation_history_item_json)
                    .ok());
   EXPECT_FALSE(read_as<ConversationHistoryItem>(R"(["i",-1)" + tail, read_conversation_history_item_json).ok());
+
+  // Held bytes keep the digits as they came, so the limits are just as exact there.
+  auto held = read_as<ConversationHistoryItem>(R"(["i",18446744073709551615)" + tail,
+                                               read_conversation_history_item_json, Source::Held);
+  ASSERT_TRUE(held.ok()) << failure_of(held);
+  EXPECT_EQ(held->sequence, 18446744073709551615ull);
+  for (const char* start : {R"(["i",18446744073709551616)", R"(["i",-1)"}) {
+    EXPECT_FALSE(
+        read_as<ConversationHistoryItem>(start + tail, read_conversation_history_item_json, Source::Held).ok())
+        << start;
+  }
 }
 
 }  // namespace
